An item of a check list can show only a single run of text beside its box. A caller who wants a short value next to each name, such as a size or a count, has to pad with spaces, and that does not line up in a proportional font. A tab in the item's text should divide it in two: what precedes the first tab stays beside the box, and what follows stands against the right edge of the row. A long name should end in an ellipsis rather than run into the value. Texts without a tab must look as they do today.

Draw fetches the item's text into one buffer of kTextRoom characters, moves rect.left past the box, and hands everything to a single DrawTextA call with DT_SINGLELINE | DT_VCENTER. A tab therefore has no layout meaning here: DT_EXPANDTABS is not set, so the tab is just another character in the run. A caller who wants a value beside a name can only pad with spaces, and in a proportional font the values then start at a different place in every row.

The tab is a natural separator because it travels inside the text that the list box already stores. Draw and Measure keep their signatures, so the callers that pass a DRAWITEMSTRUCT or a MEASUREITEMSTRUCT from the window messages are not affected. Setting DT_EXPANDTABS would be the smaller step, but it only advances to the next tab stop. A name that is longer than one stop would push its value further right than its neighbours' values, so the column would still be ragged. Aligning the value to the right edge depends only on the row's rectangle, which is what makes the rows agree.

I split the text at the first tab only. A second tab stays in the value as an ordinary character, because two columns are enough for a name and a count, and more would need widths that somebody has to configure. If nothing follows the tab, the value is empty and the name gets the whole room, as it does when there is no tab.

The split has to happen before a long text is cut. FetchText currently copies a text of 256 characters or more into a block and keeps the first 255 of them in the caller's buffer. If I looked for the tab in that shortened copy, a tab behind a name of 300 characters would be gone, and the value with it. So I look for the tab in the whole text and give each part its own limit of 255 characters. Without a tab, the same lstrcpynA limit applies to the whole text, so the characters that reach DrawTextA are the same as now.

For the width of the value I call DrawTextA with DT_CALCRECT rather than GetTextExtentPoint32A. DrawTextA treats an ampersand as a prefix unless DT_NOPREFIX is given, and the existing call does not give it. Measuring with the same function keeps the measured width consistent with what is drawn, including that rule.

The two parts can compete for space. The value may take at most the right half of the room, so a very long value cannot push the name out of the row. The name then ends 8 pixels before the value starts, and both get DT_END_ELLIPSIS, so a part that does not fit says so. If the room beside the box is 16 pixels or less, two columns make no sense and the rectangles could even turn inside out, so only the name is drawn. DT_END_ELLIPSIS is used only when a value is drawn; a text without a tab keeps exactly the present format flags.

As an example, take an item rectangle from 0 to 200 and a box that is 13 pixels wide. The text starts at 0 + 13 + 18 = 31. For "Tools", a tab and "12", the present lines draw all eight characters as one run from 31. Under the new lines, if "12" measures 14 pixels, it is drawn from 182 to 196, and "Tools" may use 31 to 174. If the value measures 120 pixels instead, its left edge would be 76, but the middle of the room is 31 + 84 = 115. It therefore starts at 115 and is shortened, and the name keeps 31 to 107.

The focus path returns before any text is fetched, so it needs no change, and neither does the box. The row height does not depend on the text either, since both parts share the same line. Any caller that already puts a tab into an item's text will see the new layout, which is what is wanted here, but it is worth checking whether some text contains one by accident.

A test should draw an item without a tab and compare it with a plain DrawTextA call using the present flags. It should then draw two rows with names of different lengths and equal values, and check that the values occupy the same pixels. Further cases worth pinning down are a trailing tab, a name of more than 255 characters followed by a tab and a value, a value wider than half the room, and a list too narrow for two columns.

@@ -4,6 +4,7 @@
 #include "core/globalblock.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace cklist {
 
@@ -11,7 +12,17 @@
 
 constexpr int kBoxLeft = 10;    // of the client area
 constexpr int kTextGap = 18;    // from the item's left edge to its text, besides the box's width
-constexpr int kTextRoom = 256;  // of the characters that are shown, with the end
+constexpr int kTextRoom = 256;  // of the characters that are shown of a column, with the end
+constexpr int kColumnGap = 8;   // between the two columns
+constexpr int kColumnEnd = 4;   // from the second column to the item's right edge
+
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
+
+/// An item's text: what precedes its first tab, and what follows it, which may be nothing.
+struct Columns {
+    char label[kTextRoom];
+    char detail[kTextRoom];
+};
 
 BITMAP SizeOf(HBITMAP bitmap) {
     BITMAP size = {};
@@ -38,18 +49,49 @@
     return width;
 }
 
+/// Divides a whole text, so that a long label does not cost the detail behind it.
+void Split(char const* text, Columns& columns) {
+    char const* const tab = std::strchr(text, '\t');
+    if (!tab) {
+        lstrcpynA(columns.label, text, kTextRoom);
+        return;
+    }
+    lstrcpynA(columns.label, text, static_cast<int>(std::min<INT_PTR>(kTextRoom, tab - text + 1)));
+    lstrcpynA(columns.detail, tab + 1, kTextRoom);
+}
+
 /// A list box copies a text as a whole, whatever room there is: a long one is fetched into a block of its own.
-void FetchText(DRAWITEMSTRUCT const& item, char (&text)[kTextRoom]) {
+void FetchColumns(DRAWITEMSTRUCT const& item, Columns& columns) {
     LRESULT const length = SendMessageA(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
     if (length < kTextRoom) {
+        char text[kTextRoom] = {};
         SendMessageA(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
+        Split(text, columns);
         return;
     }
     if (void* const block = globalblock::Allocate(static_cast<SIZE_T>(length) + 1)) {
         SendMessageA(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(block));
-        lstrcpynA(text, static_cast<char const*>(block), kTextRoom);
+        Split(static_cast<char const*>(block), columns);
         globalblock::Release(block);
     }
+}
+
+/// The detail stands at the right edge and takes half of the room at most; the label has the rest. Where there is
+/// hardly any room, the label stands alone.
+void DrawColumns(HDC dc, RECT room, Columns const& columns) {
+    UINT format = kTextFormat;
+    LONG const width = room.right - room.left;
+    if (columns.detail[0] != '\0' && width > 2 * kColumnGap) {
+        format |= DT_END_ELLIPSIS;
+        RECT measured = {};
+        DrawTextA(dc, columns.detail, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+        RECT detail = room;
+        detail.right -= kColumnEnd;
+        detail.left = std::max(room.left + width / 2, detail.right - measured.right);
+        DrawTextA(dc, columns.detail, -1, &detail, format);
+        room.right = detail.left - kColumnGap;
+    }
+    DrawTextA(dc, columns.label, -1, &room, format);
 }
 
 }  // namespace
@@ -65,10 +107,10 @@
     frame::FillSystemColour(item.hDC, rect, COLOR_WINDOW);
     LONG const width = DrawBox(item);
     SetBkMode(item.hDC, TRANSPARENT);
-    char text[kTextRoom] = {};
-    FetchText(item, text);
+    Columns columns = {};
+    FetchColumns(item, columns);
     rect.left += width + kTextGap;
-    DrawTextA(item.hDC, text, -1, &rect, DT_SINGLELINE | DT_VCENTER);
+    DrawColumns(item.hDC, rect, columns);
 }
 
 void Measure(HWND parent, MEASUREITEMSTRUCT& item) {
